The universe options dialog and its table of option bits must list the same number of checkboxes, but only comments say so. A checkbox added without growing the table builds cleanly and has no bit. The build should stop when the two counts differ.

The text in kDialogSetOptions has seven fields of type 22b, and kOptionsDialogBits has seven entries that are matched to them by position. Nothing ties the two together except the comments. If someone adds an eighth checkbox to the text and forgets the table, the file still compiles. The code that reads the dialog then probably either ignores the new checkbox or indexes past the end of the array. Both failures would only appear at run time, far from the string that caused them.

I want the compiler to count the checkboxes and compare the result with the array size. A named count constant would not help, because it would be one more number to keep in step by hand. The text itself is the only reliable source, so a small constexpr function counts the places where ":22b" starts. For the compiler to read the characters, kDialogSetOptions has to be defined as constexpr. The header declares it as extern const char[], which is compatible with that definition, so its type and linkage stay as they are. This needs C++11, which the program probably already builds with, but that has to be checked.

I write the function as a single return statement so that it is valid in C++11. It splits the text in halves instead of stepping one character at a time, because linear recursion over a text this long could approach a compiler's constexpr depth limit as the dialog grows. The halves do not hide a field that crosses the split, since the test at each position reads ahead in the whole string. At the terminator the first comparison fails, so nothing past the end is read.

With the present text the count is 7 and the array has 7 entries, so the build passes. With an eighth 22b field and the same table, the present code compiles silently, while the new check compares 8 with 7 and stops the build. Removing one checkbox gives 6 against 7 and also stops it. The friction field has two captions separated by a bar but counts once, as it should. The check says nothing about order or about an entry left at zero in an enlarged array, so the comment keeps its warning about order. The static_assert is its own test, and the dialog text and the bit values do not change.

@@ -42,18 +42,29 @@
 const char kDialogCamHeadRef[] = " reference camera head %n " KELMAR_SCENE_NAME "%0:1::20s%lcamera~head~name %n";
 const char kDialogVtkViewer[] = " create VTK viewer %n %0:1:universe:20s%luniverse~name %n "
                                 "%0:1::20s%lrenderer~unit~name %n";
+// Counts the checkbox fields (type 22b) that start in the first length characters of a dialog text.
+// It halves the text at each step, which keeps the recursion shallow for long dialogs.
+constexpr unsigned int countCheckboxes(const char *text, unsigned int length) {
+    return length > 1 ? countCheckboxes(text, length / 2) + countCheckboxes(text + length / 2, length - length / 2)
+                      : ((text[0] == ':' && text[1] == '2' && text[2] == '2' && text[3] == 'b') ? 1 : 0);
+}
+
 // Seven checkboxes, matched one by one and in order by kOptionsDialogBits.
-const char kDialogSetOptions[] = " toggle universe options %n %0:1:1:22b%lshow~graphic~objects %n "
-                                 "%0:1:1:22b%lshow~textures %n %0:1:0:22b%ldraw~wireframes %n "
-                                 "%0:1:0:22b%lcull~back~faces %n %0:1:0:22b%lpause %n "
-                                 "%0:1:1:22b%lconstant~friction|pyramid~friction %n "
-                                 "%0:1:0:22b%lKelmar~ScaledBox %n";
+constexpr char kDialogSetOptions[] = " toggle universe options %n %0:1:1:22b%lshow~graphic~objects %n "
+                                     "%0:1:1:22b%lshow~textures %n %0:1:0:22b%ldraw~wireframes %n "
+                                     "%0:1:0:22b%lcull~back~faces %n %0:1:0:22b%lpause %n "
+                                     "%0:1:1:22b%lconstant~friction|pyramid~friction %n "
+                                     "%0:1:0:22b%lKelmar~ScaledBox %n";
 const char kDialogSetGravity[] = " set gravity %n %0:3:0,0,-1:8f%lgravity %n";
 const char kDialogSetTimeStep[] = " set time step %n %0:1:0.05:8f%ltime~step %n";
 // Entry i is the option bit of checkbox i. The friction checkbox maps to 4 and the last one to 8,
 // so the bits do not rise with the checkbox order. A new checkbox needs an entry here and a larger
-// array in both the definition and its declaration.
+// array in both the definition and its declaration. The check below compares only the two counts,
+// so the order still has to be kept by hand.
 const unsigned int kOptionsDialogBits[7] = {1, 2, 16, 32, 64, 4, 8};
+static_assert(countCheckboxes(kDialogSetOptions, sizeof(kDialogSetOptions)) ==
+                  sizeof(kOptionsDialogBits) / sizeof(kOptionsDialogBits[0]),
+              "kOptionsDialogBits needs one entry for each checkbox of kDialogSetOptions");
 
 #undef KELMAR_MATERIALS
 #undef KELMAR_SCENE_NAME
